The saved-login tests only use passwords that start and end with ordinary characters. Also check passwords with a leading or trailing space or with enclosing quotes, both when saved and when set through a password change. If such a password came back altered, the next start would offer a wrong login.

The round-trip test saves "p=w d" and expects it back unchanged. That covers an equals sign and an inner space, but both sit in the middle of the value. The delicate places in an ini value are its ends. The profile code ignores blanks around a value and removes one pair of matching quotes when it reads, so it has to write such values in double quotes for them to survive. A password like "p=w d" reads back correctly even if that quoting is broken.

Two inputs show the gap. Written bare, " lead" would read back as "lead", and a password typed with its own double quotes, "\"both\"" in the source, would read back as both without them. With the quoting that the profile documents, the first is written inside double quotes and the second gets an extra outer pair, of which the reader removes one. Both then come back as typed. The round-trip check on "p=w d" passes in either situation, whereas a comparison on these values fails as soon as the quoting is lost.

I put the awkward values in one list in the fixture, because saving and changing a password are separate entry points and should face the same inputs. The list has a leading space, a trailing space, enclosing double quotes and enclosing single quotes. I compare what read_saved_credentials returns and not the raw bytes, since the promise that matters to a login is that the password is the one the user typed. Extending the existing round-trip test would mix this with its GBK checks and make a failure harder to place.

For the change path, each pass first saves "demo123" for demo, so that the awkward value can only come from update_saved_password. It also checks that the user name is still demo. Both functions probably go through the same profile write, so I expect the present program to pass. The tests pin that behaviour down in case either path later stops using it.

@@ -30,6 +30,8 @@
   // Declared after dir because members are initialised in declaration order and this path is built
   // from it.
   std::filesystem::path file = dir / credentials_file_name;
+  // Passwords that would lose their outer blanks or quotes if the file held them bare.
+  static constexpr const char* delimited_passwords[] = {" lead", "trail ", "\"both\"", "'single'"};
 };
 
 // A file that was never written reads as an empty user name and password, not as an error.
@@ -51,6 +53,23 @@
   const SavedCredentials saved = read_saved_credentials(file);
   EXPECT_EQ(saved.user_name, "张三丰");
   EXPECT_EQ(saved.password, "p=w d");
+}
+
+TEST_F(SavedCredentialsTest, SavedPasswordKeepsOuterBlanksAndQuotes) {
+  for (const char* password : delimited_passwords) {
+    ASSERT_TRUE(save_credentials(file, {"demo", password}).ok) << password;
+    EXPECT_EQ(read_saved_credentials(file).password, password);
+  }
+}
+
+TEST_F(SavedCredentialsTest, ChangedPasswordKeepsOuterBlanksAndQuotes) {
+  for (const char* password : delimited_passwords) {
+    // Each change starts from a plain password, so the value read back comes from the change.
+    ASSERT_TRUE(save_credentials(file, {"demo", "demo123"}).ok);
+    ASSERT_TRUE(update_saved_password(file, "demo", password).ok) << password;
+    EXPECT_EQ(read_saved_credentials(file).password, password);
+    EXPECT_EQ(read_saved_credentials(file).user_name, "demo");
+  }
 }
 
 TEST_F(SavedCredentialsTest, SavingReplacesBothKeysAndKeepsOtherLines) {
